The callbacks the mahjong scene hands to its tiles, the tiles animator and the game windows all call straight into that scene. On its way out the scene empties the animator's stage and the links in five windows. The tile hooks, and any copy of the stage or links held elsewhere, still point at a deleted object. Calling one then is undefined behaviour.

Once the scene has been deleted, those callbacks should do nothing and answer with an empty value, whoever holds them. While the scene lives, play must stay exactly as it is.

The scene passes its parts bundles of std::function objects, and every closure in them captures a raw `this`. That holds for the four functions in `GameTileHooks`, the four in `TilesStage` and the five in `MahjongLevelLinks`. None of these closures can tell whether the scene behind the pointer still exists, so their safety rests entirely on `TakeBackHandedParts` reaching every holder in time.

`TakeBackHandedParts` reaches fewer holders than there can be. It releases the animator's stage and clears the links in five windows it lists by name. The tile hooks are missing: `MakeTileHooks` returns a shared_ptr, the tiles of a scene share it, and nothing here withdraws it. The base widget's declarations say a destroyed subtree is deleted parents first, so tiles probably outlive their scene for a moment while still holding those hooks. The links are also passed by value, and any copy made from a window is beyond the reach of `SetLevelLinks`.

Take links handed out by a scene on pack 2, level 5, with step targets 30 and 40. While the scene lives, `facts` answers 2, 5, 30, 40. If a copy of those links is asked again after the scene is deleted, the present closure calls `GetPack` and reads `m_MinStepTask` through a dangling pointer, which is undefined behaviour. With the new closures the same call answers a default `MahjongLevelFacts`, which is 0, 0, 0, 0. The windows already get that answer from links that were never filled in.

The tile hooks show the same thing with a pointer result. Today a late call to `hovered` runs `GetHoveredTile` on freed memory and may return anything. Afterwards it returns null, meaning that no tile is hovered. A late `take` or `shake` simply returns, and a late `isShuffleRunning` answers false. These are the natural neutral answers, so no holder needs a special case for them.

The obvious alternative is to lengthen `TakeBackHandedParts`, for instance by walking `m_Tiles` and clearing each tile's hooks. I don't want that. I would first have to prove that every pointer in `m_Tiles` is still valid while the scene is being torn down, and removed tiles make that doubtful. It would also do nothing for copies, and each new holder would need another entry in the list. Putting the check inside the callback covers all holders at once, including ones added later.

The engine already has the right signal. `CBaseWidget::GetLifeToken` returns a weak_ptr that expires when the pool deletes the widget. A small template, `WhileAlive`, can take the token and the scene's own function and return a closure that tests the token before calling. Comparing against `g_SceneMahjong` would be wrong, because an older scene may still be alive while a newer one is current, and its callbacks work today. The token follows the lifetime of this one scene, which is the question being asked.

The template has to serve functions that return nothing, a bool, a pointer and a struct. It deduces the result type with std::invoke_result_t and returns `Result()` once the token has expired, which is also valid when the type is void. Arguments are taken by value, which suits the tile pointers and flags passed here. Results are returned by value too, so the template must not wrap a function that answers with a reference. `MakeTileHooks` runs from a default member initialiser, when the widget base is already constructed, so taking the token at that point is safe.

That leaves the tutorial hooks as they are. Their `tiles` function returns a reference to `m_Tiles`, and wrapping it would return a temporary through a reference type. They don't need the check either, because `m_Tutorial` is a member of the scene and is destroyed with it. I want a comment there giving this reason, so that nobody later takes the difference for an oversight.

`TakeBackHandedParts` still has a job. The `scene` and `windowsLayer` members are plain pointers that no closure protects, and `IsLinked` tests the first of them, so windows must still have their links emptied. The ownership comparison must stay as well, so that a newer scene's links survive an older scene's departure. One small shift in timing follows: for a scene deleted by the pool, the token expires just before the destructor runs, so calls made during destruction are ignored too. A scene marked for deletion but not yet deleted keeps answering as it does now.

Tests should pin down both sides of the deletion. With a living scene, the links' `facts` must give the scene's pack, level and step targets, and must follow `SetLevel`, since the values are still read at call time. With links copied from a window before the scene is deleted, `facts` must give zeros afterwards, and `nextLevel`, `restartLevel`, `goToTitle` and `applyTileSet` must return quietly. A third case worth having is two scenes alive together, where deleting the older one leaves the newer one's links working in the windows. The added cost is one expiry check per call, which is negligible even for hover events.

@@ -1,6 +1,7 @@
 // What the mahjong scene hands to its parts, so that none of them reaches back for the scene: the tiles' pointer
 // hooks, the lessons' hold on the scene's widgets, the animator's stage and the game windows' level; and their
-// return once the scene is gone.
+// return once the scene is gone. What the tiles, the animator, the windows or a copy still call after that does
+// nothing.
 
 #include "CSceneMahjong.h"
 
@@ -11,18 +12,40 @@
 #include "CRelaxedWinWindow.h"
 #include "CTilesAnimator.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 using QEL::veltrum::ui::CBaseWidget;
+
+namespace
+{
+// The scene's function for a holder that may outlive the scene: it runs while the scene lives; once the scene is
+// deleted it does nothing and answers an empty value (null, false, zeros). Results are answered by value, so a
+// function that answers a reference is not to be wrapped.
+template <typename Call> auto WhileAlive(CBaseWidget* scene, Call function)
+{
+    return [life = scene->GetLifeToken(), call = std::move(function)](auto... args) {
+        using Result = std::invoke_result_t<const Call&, decltype(args)...>;
+        if (life.expired())
+            return Result();
+        return call(args...);
+    };
+}
+} // namespace
 
 std::shared_ptr<const GameTileHooks> CSceneMahjong::MakeTileHooks()
 {
     auto hooks = std::make_shared<GameTileHooks>();
-    hooks->take = [this](CGameTile* tile) { SelectTile(tile); };
-    hooks->shake = [this](CGameTile* tile) { ShakeTile(tile); };
-    hooks->hovered = [this] { return GetHoveredTile(); };
-    hooks->setHovered = [this](CGameTile* tile) { SetHoveredTile(tile); };
+    hooks->take = WhileAlive(this, [this](CGameTile* tile) { SelectTile(tile); });
+    hooks->shake = WhileAlive(this, [this](CGameTile* tile) { ShakeTile(tile); });
+    hooks->hovered = WhileAlive(this, [this] { return GetHoveredTile(); });
+    hooks->setHovered = WhileAlive(this, [this](CGameTile* tile) { SetHoveredTile(tile); });
     return hooks;
 }
 
+// Not wrapped in WhileAlive: the lessons are a member of the scene and go with it, and the tiles are answered by
+// reference.
 TutorialHooks CSceneMahjong::MakeTutorialHooks()
 {
     TutorialHooks hooks;
@@ -44,13 +67,13 @@
     stage.scene = this;
     stage.effects = m_EffectsLayer ? m_EffectsLayer : this;
     stage.container = GetTilesContainer();
-    stage.isShuffleRunning = [this] { return IsShuffleRunning(); };
-    stage.setShuffleRunning = [this](bool running) { SetShuffleRunning(running); };
-    stage.dealAgain = [this] {
+    stage.isShuffleRunning = WhileAlive(this, [this] { return IsShuffleRunning(); });
+    stage.setShuffleRunning = WhileAlive(this, [this](bool running) { SetShuffleRunning(running); });
+    stage.dealAgain = WhileAlive(this, [this] {
         RebuildDeal(false);
         UpdateFreeStates(true, false);
-    };
-    stage.afterPair = [this] { DecideAfterRemoval(false); };
+    });
+    stage.afterPair = WhileAlive(this, [this] { DecideAfterRemoval(false); });
     return stage;
 }
 
@@ -59,17 +82,20 @@
     MahjongLevelLinks links;
     links.scene = this;
     links.windowsLayer = m_WindowsLayer;
-    links.facts = [this] { return MahjongLevelFacts{GetPack(), GetLevel(), m_MinStepTask, m_MaxStepTask}; };
-    links.nextLevel = [this] { NextLevel(); };
-    links.restartLevel = [this] { RestartLevel(); };
-    links.goToTitle = [this] { GoToTitle(); };
-    links.applyTileSet = [this] { ApplyTileSet(); };
+    links.facts = WhileAlive(this, [this] {
+        return MahjongLevelFacts{GetPack(), GetLevel(), m_MinStepTask, m_MaxStepTask};
+    });
+    links.nextLevel = WhileAlive(this, [this] { NextLevel(); });
+    links.restartLevel = WhileAlive(this, [this] { RestartLevel(); });
+    links.goToTitle = WhileAlive(this, [this] { GoToTitle(); });
+    links.applyTileSet = WhileAlive(this, [this] { ApplyTileSet(); });
     return links;
 }
 
 namespace
 {
-// The window lets go of the links when this scene handed them; a newer scene's stay.
+// The window lets go of the links when this scene handed them; a newer scene's stay. The functions go quiet by
+// themselves (WhileAlive), but the links' plain pointers to the scene and its windows layer are emptied only here.
 template <typename Window> void TakeBackFrom(Window* window, const CBaseWidget* scene)
 {
     if (window && window->GetLevelLinks().scene == scene)
